The credits tests for the house level can pass while the menu script is wrong. When `Pause` closes the credits, the test calls `Play` before it presses the credits button again, so a stale open state left by `Pause` can go unnoticed. The level select button is tried only once, after the last way out.

Please have the tests check the window, the script's `credits_Window_On` and the best-time panel together whenever the credits open or close. Also cover the escape after reading the credits, a second credits press, and a new game started after leaving with the credits open.

The credits involve three pieces of state that have to move together. One is the `Menu_Credits_Window` object, another is the script's `credits_Window_On`, which is meant to mirror whether that window is shown, and the third is `Time_Notification_Panel`, which the credits hide and later give back. The present tests look only at the two scene objects, and not at both of them every time. The script's own mark is tested indirectly, by asking whether the next tap opens the window.

That indirect test has a hole in `APauseInBetweenDoesNotSwallowTheNextCreditsPress`. In its first round the loop opens the credits, calls `Pause`, checks that the window is hidden, and then calls `Play` so that the next round starts unpaused. The next tap on `Credits_Button` therefore always comes after a `Play`. The comment below the loop says the test guards against either operation leaving the window marked as open, but the order of calls lets `Play` clean up after `Pause`.

Suppose `Pause` hides the window but forgets the mark, while `Play` clears it. After the tap the window is shown and `credits_Window_On` is true. After `Pause` the window is hidden and the mark is still true, and the present line `EXPECT_FALSE(shown("Menu_Credits_Window"))` is satisfied. `Play` then sets the mark to false, the second round's tap opens the window, and the whole test passes. With the new lines, the mark is read straight after `Pause`, so the expected value is false, the actual value is true, and the test fails under the trace `Pause`.

I read `credits_Window_On` directly because it is a public member of `UI_script` and the fixture already exposes `menu()`. The alternative is to unpause without `Play`, or to tap `Credits_Button` while the pause menu is up. Both would make the result depend on how the pause menu covers the screen, which the existing comment in that test deliberately avoids. Reading the mark needs no such assumption and fails at the step that went wrong, not one press later.

Since the same three facts matter at every opening and closing, I put them into two fixture helpers. `open_credits` taps the button once and expects the window shown, the mark set and the panel hidden. `expect_credits_closed` expects the window hidden and the mark cleared, and takes the expected visibility of the panel as its argument, because that depends on whether the escape has happened. The action that closes the credits stays in each test, so a reader still sees which control or operation is being tried. The helpers report their own line numbers on failure, so the looped cases keep or gain a `SCOPED_TRACE`.

In the test after the escape, both ways out already have to bring the panel back, but the hit test for `Menu_Back_To_Level_Select` stands after the loop. It therefore runs only once, when `Menu_Pause` has been used and `Menu_Resume_Button` has been tapped. If `Menu_Credits_Close` left something lying over the button, the first round would show the panel and pass, and the second round could tidy up before the hit test. With the hit test inside the loop, the first round expects `hit_test` to return that button immediately after the close control. The panel check has to stay ahead of the resume tap, otherwise resuming could repair a panel that `Menu_Pause` failed to restore.

The test before the escape now goes one step further. Opening and closing the credits while the panel is hidden must leave it hidden, and it must not stop the escape from showing it later. So after the first close I run `Great_Escape_` and expect the credits still closed with the panel shown. Before that, the expected panel value is false; afterwards it is true. The Pause and Play rounds also happen before the escape, so they expect false for the panel as well. I do not assert there what `Play` does with the panel after an escape, since that still has to be checked in the script.

A second press on the credits deserves its own case, because the comment about a press being spent on closing relies on exactly that behaviour. `Menu_Credits_Close` is probably bound to `Credits__Window` too, the only public operation of the script that is named for the credits. I call the operation through `engine.call` and do not tap the button again, as the open window may cover it. I also expect `engine.call` to return true here and in the Pause and Play rounds, so a name that no longer resolves is reported as such.

The level select test is a natural place to check that nothing carries over between scenes. It now leaves the house with the credits open, and once build index 5 is current it steps one frame and expects closed credits and a hidden panel. The extra frame lets the new scene's start-ups run, as the fixture's own load does. The index check becomes an `ASSERT_EQ`, because looking up `Level_Menu` in a scene that never finished loading would only add a confusing second error. `menu()` looks its object up afresh, so it finds the new scene's script.

Nothing outside these tests has to change, and every condition they check today is still checked. The loop values in the Pause and Play test become the operation names themselves, since the old object names served only as labels there and had to be translated before each call.

@@ -8,10 +8,25 @@
 namespace {
 
 // Adds access to the scene's menu script, so that tests can call its methods as well as tap its
-// buttons.
+// buttons, and checks the credits as a whole: the window, the script's mark for it and the
+// best-time panel behind it.
 class HouseMenu : public HouseLevel {
   protected:
     UI_script& menu() { return *object("Level_Menu").get<UI_script>(); }
+
+    // One tap has to be enough, and the open credits always hide the best-time panel.
+    void open_credits() {
+        game.tap("Credits_Button");
+        ASSERT_TRUE(shown("Menu_Credits_Window"));
+        EXPECT_TRUE(menu().credits_Window_On);
+        EXPECT_FALSE(shown("Time_Notification_Panel"));
+    }
+    // `best_time_shown`: whether the panel belongs on the screen once the credits are gone.
+    void expect_credits_closed(bool best_time_shown) {
+        EXPECT_FALSE(shown("Menu_Credits_Window"));
+        EXPECT_FALSE(menu().credits_Window_On);
+        EXPECT_EQ(shown("Time_Notification_Panel"), best_time_shown);
+    }
 };
 
 TEST_F(HouseMenu, TheMenuReachesThisLevelsController) {
@@ -40,43 +55,53 @@
     // must bring the panel back.
     for (const char* close : {"Menu_Credits_Close", "Menu_Pause"}) {
         SCOPED_TRACE(close);
-        game.tap("Credits_Button");
-        EXPECT_TRUE(shown("Menu_Credits_Window"));
-        EXPECT_FALSE(shown("Time_Notification_Panel"));
+        open_credits();
         game.tap(close);
-        EXPECT_FALSE(shown("Menu_Credits_Window"));
-        EXPECT_TRUE(shown("Time_Notification_Panel"));
+        expect_credits_closed(true);
         // The pause menu is still open after this way out. Resuming clears it before the hit test
         // below looks for the level select button.
         if (close == std::string("Menu_Pause")) game.tap("Menu_Resume_Button");
+        EXPECT_EQ(game.engine.hit_test(object("Menu_Back_To_Level_Select").position()),
+                  &object("Menu_Back_To_Level_Select"));
     }
-    EXPECT_EQ(game.engine.hit_test(object("Menu_Back_To_Level_Select").position()),
-              &object("Menu_Back_To_Level_Select"));
 }
 
 TEST_F(HouseMenu, CreditsBeforeTheEscapeLeaveTheBestTimePanelHidden) {
-    game.tap("Credits_Button");
+    open_credits();
     game.tap("Menu_Credits_Close");
-    EXPECT_FALSE(shown("Time_Notification_Panel"));
+    expect_credits_closed(false);
+    // Having read the credits early must not keep the panel away once the escape shows it.
+    run("Great_Escape_");
+    expect_credits_closed(true);
 }
 
 TEST_F(HouseMenu, APauseInBetweenDoesNotSwallowTheNextCreditsPress) {
-    for (const char* between : {"Menu_Pause", "Menu_Play"}) {
-        game.tap("Credits_Button");
-        ASSERT_TRUE(shown("Menu_Credits_Window")) << between;
+    for (const char* between : {"Pause", "Play"}) {
+        SCOPED_TRACE(between);
+        open_credits();
         // Calls the script directly instead of tapping, so the result does not depend on which
         // button the open credits leave reachable.
-        game.engine.call(menu(), between == std::string("Menu_Pause") ? "Pause" : "Play");
-        EXPECT_FALSE(shown("Menu_Credits_Window")) << between;
-        if (between == std::string("Menu_Pause")) game.engine.call(menu(), "Play");
+        EXPECT_TRUE(game.engine.call(menu(), between));
+        // Checked before the Play below, which could clear a mark that Pause had left set.
+        expect_credits_closed(false);
+        if (between == std::string("Pause")) game.engine.call(menu(), "Play");
     }
     // A single tap has to be enough. If Pause or Play hid the window but left it marked as open,
     // this press would be spent on closing it.
-    game.tap("Credits_Button");
-    EXPECT_TRUE(shown("Menu_Credits_Window"));
+    open_credits();
+}
+
+TEST_F(HouseMenu, ASecondCreditsPressClosesThemAndGivesBackTheBestTimePanel) {
+    run("Great_Escape_");
+    open_credits();
+    // Calls the script directly, since the open window may cover the button.
+    EXPECT_TRUE(game.engine.call(menu(), "Credits__Window"));
+    expect_credits_closed(true);
 }
 
 TEST_F(HouseMenu, TheLevelSelectsFourthCardOpensTheHouseThroughTheLoadingScreen) {
+    // The house is left with its credits open, which the new game below must not inherit.
+    open_credits();
     game.load("level_select");
     game.frames(1);
     // The house was just played, so its run is saved: the card offers "New game" beside
@@ -88,7 +113,9 @@
     // The house loads over several frames: index 1 is current while the loading screen shows, then
     // 5. The limit of ten frames makes a stuck load fail below instead of looping forever.
     for (int i = 0; i < 10 && game.engine.build_index_current() != 5; ++i) game.frames(1);
-    EXPECT_EQ(game.engine.build_index_current(), 5);
+    ASSERT_EQ(game.engine.build_index_current(), 5);
+    game.frames(1);
+    expect_credits_closed(false);
 }
 
 }  // namespace
